Working out which running processes answer to a name is spread over several pieces. `ServiceState` and `KillProcessesNamed` each walk the whole process list and apply the match themselves, and `ServiceState` also carries the fallback for unlisted services and the search for installed executables inline. The rule for when the kernel's process name counts is split between collecting the processes and comparing them.

Please make process lookup by name a single piece of logic that both functions share, and make `ServiceState` read as its three outcomes. Results must stay exactly as they are, including case-insensitive matching and the 4, 1 and 0 states.

`ServiceState` and `KillProcessesNamed` both start from the same question: which processes on this machine go by a given name? Today neither can ask it directly. Each calls `running_processes()` to get every process as a `ProcessEntry`, loops over the result and calls `process_matches` on each entry. `ServiceState` needs a second loop inside the first, because one service can stand for several process names.

The matching rule itself is also split. `running_processes()` fills in both `exe` and `comm` for every process, while `process_matches` decides that `comm` counts only when `exe` is empty. A reader has to hold both functions together to see that the kernel's name is a fallback. It also means that the `comm` file is opened for every process, although its content is ignored whenever the executable path is readable.

I want one function that takes a list of names and returns the matching pids, `processes_named`. Neither caller needs anything else: `ServiceState` only asks whether the result is empty, and `KillProcessesNamed` only needs the pid to pass to `::kill`. With that, `ProcessEntry` has no remaining purpose, since its two strings exist only to be compared.

The rule about `exe` and `comm` moves into a small helper, `process_names`, which returns the names one process goes by. If the executable link can be read, these are the full path and its file name. Otherwise the only name is the trimmed content of `comm`, and there is none if that file cannot be opened either. This is the same rule that `process_matches` applies: with an empty `exe`, its first two comparisons are always false and only `comm` can match.

The smaller alternative is to keep `ProcessEntry` and `process_matches` and merely add a filter over `running_processes()`. That removes the repeated loops, but the fallback rule stays divided between two functions and the unneeded `comm` reads remain. Passing a callback that runs for each match is another option, but I prefer a returned list for `KillProcessesNamed`. Today the process list is complete before the first signal goes out, and a returned list keeps that property without any extra care.

One guard must survive the move. `process_matches` rejects an empty string before comparing, so an unreadable process with no `comm` does not match an empty name. Without that check, `KillProcessesNamed` called with an empty name could select such a process, because two empty strings compare equal. The `wanted` lambda therefore tests `own.isEmpty()` first and only then compares against the requested names. The comparison is still `QString::compare` with `Qt::CaseInsensitive`, so I am not relying on some other matching function to behave identically.

Take `KillProcessesNamed("WORKER")` with a process 4120 whose executable is `/usr/local/bin/worker`. Under the present lines, the entry holds pid 4120, that path and the content of `comm`. The full path does not equal `WORKER`, the file name `worker` does when case is ignored, and the process gets `SIGKILL`. Under the new lines, `process_names(4120)` gives `/usr/local/bin/worker` and `worker`, the second one matches, and `processes_named` returns a list containing 4120. The same signal is sent, and `comm` is never opened for that process.

Now take `ServiceState("", "FirebirdServerDefaultInstance")` where the server belongs to another user, so its executable link is unreadable and `comm` contains `firebird`. At present `exe` is empty, the third comparison in `process_matches` succeeds for the table's first name, and the result is 4. Afterwards `process_names` returns just `firebird`, which is among the requested names, so the pid list is not empty and the result is again 4.

`ServiceState` has two other details that obscure its outcomes. The table lookup supplies its own default, so the rule that an unlisted service is searched under its own name sits away from the table. I move that default next to the table by turning `known_services` into `service_processes`, which returns the names directly. I keep the hash rather than replacing it with a plain condition, because it remains the obvious place for another service. The search through `/usr/sbin`, `/usr/bin` and `/opt/firebird/bin` becomes `is_installed`, with the same folders in the same order. What remains is the machine check giving 0, a running process giving 4, and then 1 or 0 depending on whether any name is installed.

The return value of `KillProcessesNamed` deserves attention, because it reports the last termination and not whether all of them succeeded. The loop still overwrites `result` for each matching pid, in the order the directory listing gives them, and it stays `false` when nothing matches. I do not turn this into an accumulated success flag, since that would give callers a different answer when an earlier signal fails and a later one succeeds.

The public signatures do not change, so no caller has to be adapted. The tray program passes `osk.exe` to `KillProcessesNamed`, and the data module asks `FirebirdServiceRunning()`, which the tests tie to `ServiceState` returning 4. The only difference at run time is that `comm` is read solely for processes whose executable path is empty. The one extra include is `<algorithm>`, for `std::any_of`.

The existing tests already pin the important outcomes: another machine gives 0, an unknown service gives 0, and a process is killed by its file name in upper case. Two further cases would be worth having. One is that `KillProcessesNamed` with an empty name returns `false`, which protects the guard in `wanted`. The other is that a running helper process makes `ServiceState` return 4 when its file name is passed as the service, which covers both the fallback in `service_processes` and the shared lookup. The `comm` fallback is harder to test, because it needs a process whose executable link the test user cannot read, so I would check that branch by reading it.

@@ -7,6 +7,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <csignal>
@@ -23,45 +24,61 @@
 namespace qb {
 namespace {
 
-// The service name the ERP asks for, and the processes that are that service here.
-const QHash<QString, QStringList>& known_services()
+// The names of the processes that are the service the ERP asks for here; a
+// service that is not in the table is looked for under its own name.
+QStringList service_processes(const QString& service)
 {
     static const QHash<QString, QStringList> services{
         {QStringLiteral("FirebirdServerDefaultInstance"),
          {QStringLiteral("firebird"), QStringLiteral("fbserver"), QStringLiteral("fb_smp_server"),
           QStringLiteral("fbguard"), QStringLiteral("fb_inet_server")}},
     };
-    return services;
-}
-
-struct ProcessEntry {
-    pid_t pid;
-    QString exe;   // full executable path, empty when unreadable
-    QString comm;  // the kernel's name of the process
-};
-
-QList<ProcessEntry> running_processes()
-{
-    QList<ProcessEntry> out;
+    return services.value(service, QStringList{service});
+}
+
+// The names a process goes by: the full path and the file name of its
+// executable or, when that path is unreadable, the kernel's name of the process.
+QStringList process_names(pid_t pid)
+{
+    const QString exe = QFileInfo(QStringLiteral("/proc/%1/exe").arg(pid)).symLinkTarget();
+    if (!exe.isEmpty())
+        return QStringList{exe, QFileInfo(exe).fileName()};
+    QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
+    if (!comm.open(QIODevice::ReadOnly))
+        return QStringList();
+    return QStringList{QString::fromUtf8(comm.readAll()).trimmed()};
+}
+
+// The running processes that go by one of the names (any case). The list is
+// complete before the caller acts on the first of them.
+QList<pid_t> processes_named(const QStringList& names)
+{
+    const auto wanted = [&](const QString& own) {
+        // A process without a readable name matches nothing, not even an empty name.
+        return !own.isEmpty() && std::any_of(names.cbegin(), names.cend(), [&](const QString& name) {
+            return own.compare(name, Qt::CaseInsensitive) == 0;
+        });
+    };
+    QList<pid_t> out;
     const QDir proc(QStringLiteral("/proc"));
     for (const QString& entry : proc.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         bool ok = false;
         const int pid = entry.toInt(&ok);
         if (!ok)
             continue;
-        ProcessEntry p{pid, QFileInfo(QStringLiteral("/proc/%1/exe").arg(pid)).symLinkTarget(), {}};
-        QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
-        if (comm.open(QIODevice::ReadOnly))
-            p.comm = QString::fromUtf8(comm.readAll()).trimmed();
-        out << p;
+        const QStringList own_names = process_names(pid);
+        if (std::any_of(own_names.cbegin(), own_names.cend(), wanted))
+            out << pid;
     }
     return out;
 }
 
-bool process_matches(const ProcessEntry& p, const QString& name)
-{
-    const auto same = [&](const QString& s) { return !s.isEmpty() && s.compare(name, Qt::CaseInsensitive) == 0; };
-    return same(p.exe) || same(QFileInfo(p.exe).fileName()) || (p.exe.isEmpty() && same(p.comm));
+// Whether an executable of that name is in one of the folders servers are installed to.
+bool is_installed(const QString& name)
+{
+    static const QStringList folders{QStringLiteral("/usr/sbin"), QStringLiteral("/usr/bin"),
+                                     QStringLiteral("/opt/firebird/bin")};
+    return !QStandardPaths::findExecutable(name, folders).isEmpty();
 }
 
 bool is_this_machine(const QString& machine)
@@ -92,16 +109,10 @@
 {
     if (!is_this_machine(machine))
         return 0;
-    const QStringList names = known_services().value(service, QStringList{service});
-    for (const ProcessEntry& p : running_processes())
-        for (const QString& name : names)
-            if (process_matches(p, name))
-                return 4;
-    for (const QString& name : names)
-        if (!QStandardPaths::findExecutable(name, {QStringLiteral("/usr/sbin"), QStringLiteral("/usr/bin"),
-                                                   QStringLiteral("/opt/firebird/bin")}).isEmpty())
-            return 1;
-    return 0;
+    const QStringList names = service_processes(service);
+    if (!processes_named(names).isEmpty())
+        return 4;
+    return std::any_of(names.cbegin(), names.cend(), is_installed) ? 1 : 0;
 }
 
 bool FirebirdServiceRunning()
@@ -112,9 +123,8 @@
 bool KillProcessesNamed(const QString& name)
 {
     bool result = false;
-    for (const ProcessEntry& p : running_processes())
-        if (process_matches(p, name))
-            result = ::kill(p.pid, SIGKILL) == 0;
+    for (const pid_t pid : processes_named(QStringList{name}))
+        result = ::kill(pid, SIGKILL) == 0;
     return result;
 }
 
